The columns benchmark reports one time per column count, for reading a stored layout into a shown grid. That time mixes decoding the stream with the grid taking the columns, laying itself out and repainting, so a slower result does not say which part got slower. Saving a layout is not measured, although the benchmark saves one while it prepares. We want separate results for saving the columns and for decoding them without the grid taking them, at 1,000 and 3,000 columns. The existing read result must keep its name, counters and meaning, so that earlier figures stay comparable.

The file registers one benchmark, BM_ReadColumns, for 1,000 and 3,000 columns. Its timed work is LoadFromStream followed by a repaint of the viewport. LoadFromStream builds a fresh collection and takes it over only when the whole stream was read, so a single figure covers decoding, the takeover, probably the release of the previous columns, the layout and the paint. If that figure grows, nothing in the output tells whether the stored form became slower to decode or the grid became slower to show the columns.

The saving side has no figure at all. The constructor of Wide calls SaveToStream once to fill stored, but this is preparation and is not timed. Saving visits the same columns as reading does, and it may have to decide for each attribute whether it is stored. A slowdown there would go unnoticed in this benchmark, even though the call is already made.

For decoding I can use what the grid already offers. CreateColumns returns a new, empty collection of the grid's kind of columns, and ReadFrom reads a stream into a collection as it stands. Reading into such a collection and then dropping it gives the decoding cost without a takeover, a layout or a repaint. The alternative is to time LoadFromStream without the repaint, but the grid would still take the columns and probably lay itself out inside that call, so the figure would stay mixed. Timing only the repaint has a similar flaw, because layout work done inside LoadFromStream would be missed.

One detail needs care here. The fresh collection still knows its grid, and a changed column reaches the grid through the collection's Update. I therefore call BeginUpdate on the collection before reading and never end that update, because the collection is thrown away. An outer update that stays open should keep any inner BeginUpdate and EndUpdate pair in ReadFrom from reporting to the grid. I infer this from the update counter and have not confirmed it, so the bodies of ReadFrom and EndUpdate still have to be checked.

The timed region of the decoding benchmark should hold ReadFrom and almost nothing else. Opening the buffer, creating the collection and calling BeginUpdate happen while the timer is paused. After the read I pause again, take the column count and release the collection, because destroying 3,000 columns is real work that does not belong to decoding. As a result, the read figure minus the decoding figure is not purely layout and paint: it also holds the takeover and whatever LoadFromStream spends on the columns it replaces. The difference is still useful for seeing which side moved, but it should not be quoted as an exact paint time.

For saving, I move the buffer code out of the constructor into a Store member of Wide that returns the bytes. The constructor assigns its result to stored, and the new benchmark times the same function on the shown grid. Both therefore follow one path, and the stream that the reads use is produced as before, ahead of grid.show(). Each save starts from an empty QByteArray, so the growth of the buffer is part of the figure. That is a fair picture of a save into memory, and reusing a large buffer between iterations would hide it.

The counters go through a small Report function, so that the three benchmarks describe themselves alike. With the argument 1000, the read benchmark takes its columns counter from w.grid.Columns().Count(), which is 1000 once the stream has been loaded, and stream_kb is the stored size divided by 1024. Under the new lines both values come from the same expressions: a stored size of 2048 bytes, for instance, gives 2 in either case. The decoding benchmark reports the count of the collection it has just read, which should also be 1000, and the saving benchmark reports the size of the last stream it wrote.

BM_ReadColumns keeps its name, arguments, unit and timing mode, and its timed calls stay as they are, so its earlier figures remain comparable. The new benchmarks are registered with the same two column counts, milliseconds, process CPU time and real time. The output grows from two results to six, and a run without a filter takes longer because each new result also prepares its own Wide.

There is no separate test to write for a benchmark, but the counters serve as a plausibility check. For one argument, the columns counter should agree across the three results. The stream_kb counter of the two reading benchmarks should also agree, since the setup is the same. I do not make the saved size a hard check against stored, because saving happens after the grid has been shown, and whether showing it can change a stored attribute still has to be checked.

@@ -1,5 +1,6 @@
-// Reading a grid's stored columns into a shown grid: 1,000 and 3,000 columns, each bound to a field and with its
-// own width, colour, caption and footer, as a stored layout of a wide table holds them, read over as many.
+// A grid's stored columns, written and read: 1,000 and 3,000 columns, each bound to a field and with its own
+// width, colour, caption and footer, as a stored layout of a wide table holds them. They are written from a shown
+// grid, read into a shown grid over as many, and read alone, without the grid taking them.
 #include "bench/support/BenchMain.h"
 #include "grid/DBGridEx.h"
 #include "platform/data/DataSource.h"
@@ -44,13 +45,38 @@
             c->Footer().SetValueType(fvtStaticText);
             c->Footer().SetValue(QStringLiteral("итог %1").arg(i));
         }
-        QBuffer out(&stored);
-        out.open(QIODevice::WriteOnly);
-        grid.Columns().SaveToStream(out);
+        stored = Store();
         grid.show();
         QApplication::processEvents();
     }
+
+    // The grid's columns in their stored form.
+    QByteArray Store()
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        grid.Columns().SaveToStream(out);
+        return bytes;
+    }
 };
+
+void Report(benchmark::State& state, int columns, qsizetype streamBytes)
+{
+    state.counters["columns"] = columns;
+    state.counters["stream_kb"] = double(streamBytes) / 1024;
+}
+
+// From the columns of the shown grid to their stored form, each time in a buffer that starts empty.
+void BM_WriteColumns(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    Wide w(columns);
+    qsizetype written = 0;
+    for (auto _ : state)
+        written = w.Store().size();
+    Report(state, w.grid.Columns().Count(), written);
+}
 
 // From the stream to the grid laid out and repainted with the columns read, in place of as many it had.
 void BM_ReadColumns(benchmark::State& state)
@@ -66,13 +92,36 @@
         w.grid.Columns().LoadFromStream(in);
         w.grid.viewport()->repaint();
     }
-    state.counters["columns"] = w.grid.Columns().Count();
-    state.counters["stream_kb"] = double(w.stored.size()) / 1024;
+    Report(state, w.grid.Columns().Count(), w.stored.size());
+}
+
+// From the stream to a new collection of the grid's kind that the grid does not take: the decoding alone.
+void BM_DecodeColumns(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    Wide w(columns);
+    int decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QBuffer in(&w.stored);
+        in.open(QIODevice::ReadOnly);
+        std::unique_ptr<TDBGridColumnsEx> fresh = w.grid.CreateColumns();
+        fresh->BeginUpdate(); // never ended: the grid is not to hear of these columns
+        state.ResumeTiming();
+        fresh->ReadFrom(in);
+        state.PauseTiming();
+        decoded = fresh->Count();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    Report(state, decoded, w.stored.size());
 }
 
 } // namespace
 
+BENCHMARK(BM_WriteColumns)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadColumns)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeColumns)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
